The JSON depth tests pass for a gate that measures the wrong thing. A gate that counted how many arrays and objects a text holds, instead of how many are open at once, would satisfy the checks, yet it would refuse wide, shallow files. The default limit is not checked at one level beyond, a refusal under a changed setting is accepted without its reason, and line numbers counted from a caller's own first line are not checked. The tests should catch these faults for raw text and, where they apply, for built values.

The depth of a JSON text is the number of containers open at one time. A gate that never lowers its count when a container closes measures something else, namely the total number of containers. These tests exist to hold the gate to the first meaning, so I start by asking whether they would notice the second one. They would not, and that is the main fault I want to mend.

The scan cases show why. The "brackets in strings" text opens two real containers under a limit of 2, so depth and total agree. In "line of the crossing" four containers open one inside the other under a limit of 3, and both ways of counting cross on line 4. "stray closers make no room" opens its three arrays after the closers, so it guards against a count that goes below zero, but it does not need a closer to have any effect.

A text with siblings separates the two. Take "[\n[1],\n[2],\n[[3]]]" with a limit of 2. By depth, lines 2 and 3 each reach two open arrays and fall back to one, and the third level opens on line 4. By total, the third array opens on line 3. The expected value of 4 therefore fails a counting scan, while none of the cases discussed above would.

I also add a text that stays within its limit: "[[1], [2], {\"a\": 3}, [], {}]" opens six containers but never more than two at once, so with a limit of 2 there is no line to name. This is the fault that would hurt in practice, because an ordinary list of small records would be refused. For the same reason I have Parse read an outer array holding 200 empty arrays under the default limit and check that all 200 elements arrive.

The strings deserve one more case. The present text has an escaped quote, which must not end its string. The opposite mistake is to treat any quote after a backslash as escaped, even when that backslash is itself escaped. In the JSON text ["\\", [[[1]]]] the string ends after the two backslashes, and the fourth array opens on line 1 with a limit of 3. A scan making that mistake would stay inside the string and find no crossing at all.

The default limit is pinned only from one side. Nested(64) must be read, but the refusal comes from a text thousands of levels deep, so a comparison that lets 65 levels through would go unnoticed. I add Nested(65) and expect the refusal with source "x" and line 1. The built value has the same hole: Nested(64) is within 64, while the value that is refused there is far deeper. One level beyond belongs in both tests.

The built value also needs siblings, since it is measured by a different walk. I use [[1], {"a": 2}, [[3]]], which has five containers and a depth of 3. It must be within 3, which a count of containers would deny, and it must not be within 2, which a walk that looked only at the first element would allow, because the deepest branch comes last. A bare number with a limit of 0 completes this, since a scalar opens no container.

In the settings test, EXPECT_THROW checks only that a QVException is raised. Parse raises the same type for a text that is not JSON, so the type does not show that the limit of 3 was the cause. I keep that check and add the message, which must name "x:1" and 3 levels. Nested(3) must also be read under the same setting, so that a gate refusing everything cannot pass.

RequireWithinDepth takes no limit as an argument and is documented to name the limit in its message, so it should follow the setting just as Parse does. I check it while the limit is 3, with a built value of three levels that passes and one of four levels that is refused. If it used the default constant instead, the four-level value would be accepted and the expected message would be missing.

The nonsense value is tested only with 0, although any value below 1 is meant to give the default. I run the same check for 0 and -1, and clear the extra settings before each, so that the earlier limit cannot affect the outcome. Then I set 1 and expect MaxDepth to return 1. With the present check, an implementation that also rejected 1 would look correct; with the new one it returns the default and fails.

The first line passed by a caller is the remaining gap. The scan and the parser both accept one, and a reader that hands over part of a file depends on it for a usable error. The four-line crossing text starting at line 10 must report 13. Two blank lines before Nested(65), starting at 7, must report 9 from both RequireTextWithinDepth and Parse. The broken text, whose fault is on its third line, must report 12 when it starts at 10. An offset that is ignored or one too high gives a different number each time.

I considered putting a first line into each entry of the case table, but nearly every entry would only repeat 1, and the table covers the scan alone. A separate test can cover the scan and both kinds of message together. The expectations come from the documented meaning of depth, limit and first line, so I expect the gate to meet them as it stands, though they still have to be run. No existing check is dropped, and the opening comment should say that depth means containers open at once, since the new cases rest on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the nesting limit for JSON at its two entrances, and how errors are tied to a line of the
  * text. Raw text is scanned for depth before the parser sees it, while a value already built in
- * memory is measured without recursion. The limit is read from the extra settings, which are
+ * memory is measured without recursion. Depth means the containers open at once, not how many
+ * there are in all. The limit is read from the extra settings, which are
  * shared between tests, so the fixture clears them after each one. The last test maps a JSON
  * pointer back to the line where its value starts.
  */
@@ -51,6 +52,12 @@
         {"one beyond", Nested(4), 3, 1},
         {"brackets in strings", "[\"[[[[\\\"[[[\", {\"{{{{\": 1}]", 2, std::nullopt},
         {"line of the crossing", "{\n\"a\": [\n[\n[1]]]}", 3, 4},
+        // Six containers, but never more than two open at once.
+        {"siblings share a level", "[[1], [2], {\"a\": 3}, [], {}]", 2, std::nullopt},
+        // A count of all containers would already cross on line 3.
+        {"siblings before the crossing", "[\n[1],\n[2],\n[[3]]]", 2, 4},
+        // The second backslash is escaped, so the quote after it ends the string.
+        {"escaped backslash before a quote", "[\"\\\\\", [[[1]]]]", 3, 1},
         {"stray closers make no room", "]]]]" + Nested(3), 2, 1},
     };
     for (const Case& c : cases) {
@@ -66,22 +73,69 @@
         << text;
     // Exactly at the default limit the text is read.
     EXPECT_EQ(JsonLimits::Parse(Nested(64), "x"), ordered_json::parse(Nested(64)));
+    // One level more is refused; the 5000 levels above would not show a limit that is off by one.
+    const std::string beyond = FailureText([] { JsonLimits::Parse(Nested(65), "x"); });
+    EXPECT_NE(beyond.find("x:1: the JSON is nested deeper than 64 levels"), std::string::npos) << beyond;
+    // A wide text is not a deep one: 200 arrays side by side in an outer array have depth 2.
+    std::string wide = "[[]";
+    for (int i = 1; i < 200; ++i) {
+        wide += ",[]";
+    }
+    wide += "]";
+    EXPECT_EQ(JsonLimits::Parse(wide, "x").size(), 200u);
 }
 
 TEST_F(JsonLimitsTest, TheLimitIsASettingAndANonsenseValueKeepsTheDefault) {
     SettingsReader::AddExtraSettings("JSON_MAX_DEPTH,3\n");
     EXPECT_EQ(JsonLimits::MaxDepth(), 3);
+    EXPECT_EQ(JsonLimits::Parse(Nested(3), "x"), ordered_json::parse(Nested(3)));
     EXPECT_THROW(JsonLimits::Parse(Nested(4), "x"), QVException);
-    // Removes the limit of 3 first, so that the result below can come only from the value 0 being
-    // ignored.
+    // A text that is not JSON raises the same type, so the reason is checked as well.
+    const std::string text = FailureText([] { JsonLimits::Parse(Nested(4), "x"); });
+    EXPECT_NE(text.find("x:1: the JSON is nested deeper than 3 levels"), std::string::npos) << text;
+    // A value built in memory is held to the same setting.
+    EXPECT_NO_THROW(JsonLimits::RequireWithinDepth(ordered_json::parse(Nested(3)), "the envelope"));
+    const std::string built = FailureText(
+        [] { JsonLimits::RequireWithinDepth(ordered_json::parse(Nested(4)), "the envelope"); });
+    EXPECT_NE(built.find("the envelope: the JSON is nested deeper than 3 levels"), std::string::npos)
+        << built;
+    // Removes the earlier limit before each value, so that the default can come only from the value
+    // being ignored.
+    for (const char* row : {"JSON_MAX_DEPTH,0\n", "JSON_MAX_DEPTH,-1\n"}) {
+        SCOPED_TRACE(row);
+        SettingsReader::CleanExtraSettings();
+        SettingsReader::AddExtraSettings(row);
+        EXPECT_EQ(JsonLimits::MaxDepth(), JsonLimits::DEFAULT_MAX_DEPTH);
+    }
+    // 1 is the smallest value that is a limit.
     SettingsReader::CleanExtraSettings();
-    SettingsReader::AddExtraSettings("JSON_MAX_DEPTH,0\n");
-    EXPECT_EQ(JsonLimits::MaxDepth(), JsonLimits::DEFAULT_MAX_DEPTH);
+    SettingsReader::AddExtraSettings("JSON_MAX_DEPTH,1\n");
+    EXPECT_EQ(JsonLimits::MaxDepth(), 1);
 }
 
 TEST_F(JsonLimitsTest, ABrokenTextNamesItsLine) {
     const std::string text = FailureText([] { JsonLimits::Parse("{\n\"a\": 1,\n\"b\": }", "set-up.txt"); });
     EXPECT_NE(text.find("set-up.txt:3: not valid JSON"), std::string::npos) << text;
+}
+
+TEST_F(JsonLimitsTest, LinesAreCountedFromTheFirstLineTheCallerNames) {
+    // A caller that hands over a part of a larger file names the line where the part starts, so
+    // that an error points into the file and not into the part.
+    const std::string crossing = "{\n\"a\": [\n[\n[1]]]}";
+    EXPECT_EQ(JsonLimits::LineBeyondDepth(crossing, 3, 10), 13u);
+    EXPECT_FALSE(JsonLimits::LineBeyondDepth(crossing, 4, 10).has_value());
+
+    const std::string deep = "\n\n" + Nested(65);
+    const std::string refusal = "part.txt:9: the JSON is nested deeper than 64 levels";
+    const std::string scanned =
+        FailureText([&] { JsonLimits::RequireTextWithinDepth(deep, "part.txt", 7); });
+    EXPECT_NE(scanned.find(refusal), std::string::npos) << scanned;
+    const std::string parsed = FailureText([&] { JsonLimits::Parse(deep, "part.txt", 7); });
+    EXPECT_NE(parsed.find(refusal), std::string::npos) << parsed;
+
+    const std::string broken =
+        FailureText([] { JsonLimits::Parse("{\n\"a\": 1,\n\"b\": }", "part.txt", 10); });
+    EXPECT_NE(broken.find("part.txt:12: not valid JSON"), std::string::npos) << broken;
 }
 
 TEST_F(JsonLimitsTest, ABuiltValueIsJudgedWithoutRecursion) {
@@ -98,6 +152,12 @@
     const std::string text = FailureText([&] { JsonLimits::RequireWithinDepth(deep, "the envelope"); });
     EXPECT_NE(text.find("the envelope: the JSON is nested deeper than 64 levels"), std::string::npos) << text;
     EXPECT_TRUE(JsonLimits::IsWithinDepth(ordered_json::parse(Nested(64)), 64));
+    EXPECT_FALSE(JsonLimits::IsWithinDepth(ordered_json::parse(Nested(65)), 64));
+    EXPECT_TRUE(JsonLimits::IsWithinDepth(ordered_json(7), 0));
+    // Five containers with a depth of 3; the deepest branch comes last, so the walk must reach it.
+    const ordered_json siblings = ordered_json::parse("[[1], {\"a\": 2}, [[3]]]");
+    EXPECT_TRUE(JsonLimits::IsWithinDepth(siblings, 3));
+    EXPECT_FALSE(JsonLimits::IsWithinDepth(siblings, 2));
     // Only containers count: the number 2 adds no level to the two objects, while the empty array
     // in the next check is a third level.
     EXPECT_TRUE(JsonLimits::IsWithinDepth(ordered_json::parse("{\"a\": {\"b\": 2}}"), 2));
